Reading a trek file into a CTrekData is not clean when the group already holds something, or when the read does not succeed. The lists read are added to those already there, so a sound file can load with extra items or be turned down as BadContent. A damaged or unfitting file leaves a half-replaced name, path, kind and item lists. A successful read should leave exactly what the file holds, with the modified flag set only for a converted older file. A failed or refused read should leave name, path, kind, items and modified flag untouched.

The loading half of CTrekData::Serialize reads straight into the members. For a current-version file it assigns m_groupName and m_filePath, passes m_waypoints and m_trackLogs to readList, assigns m_kind, and for a route group passes m_routes as well. Only after that does it check whether the items fit the kind. By the time it can say that the file is unusable, the group has already been changed.

The second half of the problem is in readList. It reserves and then calls push_back on the list it is given, and it never empties that list first. With a new group this does no harm, because every list starts empty. With a group that already has items, the file's items land behind the old ones, and nothing in the current-version branch removes the old ones.

Take a group of kind 1 with two waypoints, and a sound kind 1 file with three. Today the read ends with five waypoints and m_loadSucceeded set to 1, so the caller is told that all is well. With the new behaviour the group ends with the file's three waypoints and the same success flag.

A sharper case is the same group reading a sound kind 3 file. m_waypoints still holds the two old points when the fit check runs, so the condition for kTrackLogGroup is false and the outcome is BadContent. The file is fine; the verdict comes from what the group held before. Judging only what came from the file makes this read succeed, and the old waypoints are gone afterwards.

Failure has its own version of the problem. Suppose the archive runs out of data inside the second of two waypoints. The name and path are already the file's, one new waypoint has been appended, and m_kind is then assigned from an archive that returns zero values once it has failed, so it becomes 0. The caller sees a failed archive, but the group is now a mixture of two sources with a kind that belongs to neither.

The simplest remedy would be to call Clear() before reading. That cures the duplicates and the false BadContent, but it destroys the old contents even when the user declines a conversion question, where today the contents survive. It also leaves the partial result after a damaged file. I prefer to gather the file's contents in a separate structure and move them into the group only at the end, which solves both halves with one rule.

The class declaration does not need to change for this. The structure and the functions that fill it can live in the anonymous namespace, built on the public WaypointList, TrackLogList and RouteList aliases. They need no access to private members, because Serialize itself does the final moves. I keep the archive calls in the same order, since that order is the file format.

Every supported version starts its body with the group name, the file path and the waypoint list. One function can therefore read that common part for both branches. The current version continues with track logs, kind and, for kRouteGroup, routes. An older version stops after the waypoints, and its contents are given kWaypointGroup and a modified value of 1, as today.

I also want readList to return whether it succeeded. Its early returns already coincide with a failed archive, so the value adds no new rule. It lets the body readers stop at the first failure instead of reading zero values and checking afterwards. The items read before a failure still sit in the list passed in, but that list now belongs to the temporary contents and is discarded with them.

The fit check keeps its three conditions exactly: kind 1 without track logs, kind 3 without waypoints, and kind 6 with neither. Any other kind still ends as BadContent. The only difference is that it looks at the gathered contents, so earlier items in the group cannot affect it. Older files do not need the check, because their track log list is never filled and their kind is fixed.

The modified flag needs a decision. Today a current-version read does not touch m_modified, so a group with unsaved changes would still claim to differ from the file it was just read from. The header describes the flag as 1 when the group differs from its file, so a successful current-version read should set it to 0. A converted older file sets it to 1, which probably is what makes the opener rewrite it. For a new group the flag already starts at 0, so ordinary opening gives the same value as before.

Some state must still change on a failed read. m_loadSucceeded, m_readOutcome and m_readVersion describe the read attempt rather than the contents, and they are reset first so that an early return does not report an earlier attempt. I leave that alone. A caller that wants to keep using the old contents after a failure has to know that LoadSucceeded() is then 0, even though the items are intact.

The questions for older versions keep their texts and order, and they are still asked before any of the body is read. The cost of gathering first is that a re-read briefly holds both the old and the new items in memory. That seems acceptable, because the final moves of strings and vectors do not copy the items. It still has to be checked that no code depends on the partial name or items left by a failed read, though such a dependency would be strange.

Tests should read into a group that already has contents. One should load a kind 1 file over a kind 6 group and expect only the file's waypoints and no routes; another should load a kind 3 file over a waypoint group and expect success. A truncated file, a BadContent file and a declined conversion should each leave name, path, kind, lists and modified flag as they were. Finally, a converted file should end with IsModified() at 1, and a current one at 0 even when the group was marked modified before. The existing round trip with SameContent should give the same answer, because it starts from the same values.

@@ -4,11 +4,14 @@
  * through readList and writeList, which put a class tag before each element so the archive can
  * check its class. Current-version files load directly and must hold only the items their kind
  * allows. Older versions load only after yes to both prompts; their name, path and waypoints then
- * become a waypoint group marked modified.
+ * become a waypoint group marked modified. A read is gathered apart from the group and moved into
+ * it only once all of it has succeeded; one that fails or is refused leaves the group's name,
+ * path, kind, items and modified flag as they were.
  */
 #include "trek/CTrekData.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/IPrompt.h"
 #include "trek/CTrekArchive.h"
@@ -21,6 +24,17 @@
 // Lower bounds for ReadCount: a route needs at least 16 bytes, so 1600 remaining bytes allow at
 // most 100 routes.
 constexpr std::uint64_t kMinRouteBytes = 2 + 4 + 1 + 1 + 1 + 1 + 4 + 2;
+
+// What one file holds, kept apart from the group until the whole read has succeeded.
+struct SReadContent {
+  std::string groupName;
+  std::string filePath;
+  std::int32_t kind = 0;
+  CTrekData::WaypointList waypoints;
+  CTrekData::TrackLogList trackLogs;
+  CTrekData::RouteList routes;
+  std::int32_t modified = 0;
+};
 
 constexpr const char* kAskConvert =
     "このポイントファイルは、古いバージョンのVantoriaで作成されているため、読み込むことができません。\r\n"
@@ -41,21 +55,23 @@
 }
 
 template <class T>
-void readList(CTrekArchive& ar, std::vector<std::unique_ptr<T>>& list, std::uint64_t minBytes) {
+bool readList(CTrekArchive& ar, std::vector<std::unique_ptr<T>>& list, std::uint64_t minBytes) {
   const std::uint32_t count = ar.ReadCount(minBytes);
-  if (ar.Failed()) return;
+  if (ar.Failed()) return false;
   // The count was already bounded by the remaining bytes, so this reserve stays in proportion to
   // the file's size.
   list.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint16_t schema = 0;
-    // On failure the items already read stay in the list; callers check ar.Failed().
-    if (!ar.ReadElementTag(T::kRuntimeClass, schema)) return;
+    // False means the archive has failed. The items already read stay in the list, which is
+    // dropped together with the rest of the unfinished content.
+    if (!ar.ReadElementTag(T::kRuntimeClass, schema)) return false;
     auto item = std::make_unique<T>();
     item->Serialize(ar);
-    if (ar.Failed()) return;
+    if (ar.Failed()) return false;
     list.push_back(std::move(item));
   }
+  return true;
 }
 
 template <class T>
@@ -76,6 +92,37 @@
     if (!(*a[i] == *b[i])) return false;
   }
   return true;
+}
+
+// The part every version's body starts with; false when the archive has failed.
+bool readCommonPart(CTrekArchive& ar, SReadContent& c) {
+  c.groupName = ar.ReadString();
+  c.filePath = ar.ReadString();
+  return readList(ar, c.waypoints, kMinWaypointBytes);
+}
+
+bool readCurrentBody(CTrekArchive& ar, SReadContent& c) {
+  if (!readCommonPart(ar, c)) return false;
+  if (!readList(ar, c.trackLogs, kMinTrackLogBytes)) return false;
+  c.kind = ar.ReadInt();
+  if (ar.Failed()) return false;
+  return c.kind != CTrekData::kRouteGroup || readList(ar, c.routes, kMinRouteBytes);
+}
+
+// Older files are read up to their waypoints only, and always become a waypoint group.
+bool readOlderBody(CTrekArchive& ar, SReadContent& c) {
+  c.kind = CTrekData::kWaypointGroup;
+  // Marked modified so that the opener rewrites the file in the current version.
+  c.modified = 1;
+  return readCommonPart(ar, c);
+}
+
+// Kind 1 may hold no track logs, kind 3 no waypoints and kind 6 neither; any other kind never
+// fits.
+bool fitsKind(const SReadContent& c) {
+  return (c.kind == CTrekData::kWaypointGroup && c.trackLogs.empty()) ||
+         (c.kind == CTrekData::kTrackLogGroup && c.waypoints.empty()) ||
+         (c.kind == CTrekData::kRouteGroup && c.waypoints.empty() && c.trackLogs.empty());
 }
 
 }  // namespace
@@ -113,7 +160,8 @@
     return;
   }
 
-  // Reset first, so any early return reports this read rather than an earlier one.
+  // Reset first, so any early return reports this read rather than an earlier one. The contents
+  // are not touched until the new ones are complete.
   m_loadSucceeded = 0;
   m_readOutcome = EReadOutcome::None;
   m_readVersion = 0;
@@ -135,43 +183,29 @@
     m_readOutcome = EReadOutcome::NotTrekFile;
     return;
   }
+  SReadContent content;
   if (version == kFileVersion) {
-    m_groupName = ar.ReadString();
-    m_filePath = ar.ReadString();
-    readList(ar, m_waypoints, kMinWaypointBytes);
-    readList(ar, m_trackLogs, kMinTrackLogBytes);
-    m_kind = ar.ReadInt();
-    if (ar.Failed()) return;
-    if (m_kind == kRouteGroup) {
-      readList(ar, m_routes, kMinRouteBytes);
-      if (ar.Failed()) return;
-    }
-    // Kind 1 may hold no track logs, kind 3 no waypoints and kind 6 neither; any other kind never
-    // fits and ends as BadContent.
-    const bool fits = (m_kind == kWaypointGroup && m_trackLogs.empty()) ||
-                      (m_kind == kTrackLogGroup && m_waypoints.empty()) ||
-                      (m_kind == kRouteGroup && m_waypoints.empty() && m_trackLogs.empty());
-    if (!fits) {
+    if (!readCurrentBody(ar, content)) return;
+    if (!fitsKind(content)) {
       m_readOutcome = EReadOutcome::BadContent;
       return;
     }
-    m_loadSucceeded = 1;
-    return;
-  }
-  // The second question is asked only after yes to the first; a no to either stops before the body
-  // is read.
-  if (!askYesNo(kAskConvert) || !askYesNo(kAskTokyoDatum)) {
-    m_readOutcome = EReadOutcome::ConversionRefused;
-    return;
-  }
-  m_groupName = ar.ReadString();
-  m_filePath = ar.ReadString();
-  readList(ar, m_waypoints, kMinWaypointBytes);
-  if (ar.Failed()) return;
-  // Older files are read up to their waypoints only, and always become a waypoint group.
-  m_trackLogs.clear();
-  m_kind = kWaypointGroup;
-  // Marked modified so that the opener rewrites the file in the current version.
-  m_modified = 1;
+  } else {
+    // The second question is asked only after yes to the first; a no to either stops before the
+    // body is read.
+    if (!askYesNo(kAskConvert) || !askYesNo(kAskTokyoDatum)) {
+      m_readOutcome = EReadOutcome::ConversionRefused;
+      return;
+    }
+    if (!readOlderBody(ar, content)) return;
+  }
+  // Nothing can fail from here on: the file's contents replace whatever the group held.
+  m_groupName = std::move(content.groupName);
+  m_filePath = std::move(content.filePath);
+  m_kind = content.kind;
+  m_waypoints = std::move(content.waypoints);
+  m_trackLogs = std::move(content.trackLogs);
+  m_routes = std::move(content.routes);
+  m_modified = content.modified;
   m_loadSucceeded = 1;
 }
